The clock tests in the main window run the timer's handler by hand, so they would still pass if the timer were not connected to anything, or if it were stopped. The walk through the play states also lets no time pass while a game is dealt, paused or resumed, so a miscounted second would go unseen there. Please make these tests follow the timer the way a running game does. They should also check what the clock shows after time passes in those states, across many short pauses, and with the event loop alone driving it. No existing check may be dropped.

The tests claim that the time shown is the time played, however often the timer fires. They produce timer events by calling TmrTempo_Timer directly: Correr does it after each step, the redraw loop does it after each interval, and the hidden-window test does it once after a second. That call proves the handler writes the right caption. It proves nothing about the timer, because the handler runs whether or not TmrTempo is active and whether or not its timeout signal reaches it.

If the connection between the timer and the handler were lost, the real clock would freeze on screen while these direct calls kept the captions moving. The same holds if the timer failed to start after a resume. Correr would go on calling the handler for the remaining 2'007 ms, and the caption would be right for a reason that does not exist in a real game. I want a tick in a test to be possible only when a tick in the program is possible.

The second weakness is in the walk through the states. Between the deal, the first card, Pause and Play, the present lines only ask whether the timer is active; they never move m.ahora. When Stop then expects "00h 00m 00s 00", no time has been played, so the caption would be zero even if Stop forgot to reset the clock. The activity checks are good and stay, but they say little about the time.

For the ticks, I deliver a QTimerEvent carrying the timer's own id to TmrTempo with QCoreApplication::sendEvent. QTimer answers it by emitting timeout, so the event follows the same connection as one from the event loop, and it stays synchronous. Emitting the signal from the test is not an option, since timeout is a private signal. Invoking the slot by name would skip the connection again.

The helper must check isActive first. A stopped QTimer reports the id -1, and an event built with that id could match the timer's own idea of being stopped and still emit the signal. So a stopped timer delivers nothing and the helper returns false. That result is useful in itself: while the clock should run I require true, and while it should not I require false.

I could instead let the event loop drive everything with real waits. That would make the hundred-step loop and the 65'437 ms run at 10 ms per event slow, and how many events arrive would depend on the machine's load. Synchronous delivery keeps those runs fast and exact. One separate test is enough to show that the loop really fires the timer.

That test waits for the window to be exposed, turns a card, moves the fake time on by 1230 ms and calls no handler at all. It waits until the caption reads "00h 00m 01s 23", and after another 59 s until it reads "00h 01m 00s 23". The fake clock stands still while it waits, so a slow machine delays the result but cannot change the expected text. The test then pauses, waits five intervals of real time and requires that the signal spy on timeout stays empty.

In the walk through the states I now move the clock at each stop. Three seconds pass between the deal and the first card, and 1200 ms are played. The expected caption is "00h 00m 01s 20"; a clock that counted from the deal would show "00h 00m 04s 20". Under the present lines both clocks look the same, because no time passes there. Ten minutes of pause must leave the caption alone, and 340 ms after the resume must bring it to "00h 00m 01s 54".

This also strengthens checks that already stand. The zero caption after Stop now follows a game that had reached 1.54 s, so it shows a real reset. The second game still has to end at "00h 00m 01s 50", and the first game's time is deliberately different, so a leftover value cannot be mistaken for the right one. After that game ends I let two more seconds pass and require that no tick is delivered before its caption is compared.

Short spells between pauses need their own case. The 65'437 ms and 3 ms of the first spell in the existing test add up to whole hundredths, so nothing is left over at the pause. With twenty spells of 15 ms each, 300 ms are played and the clock must read "00h 00m 00s 30". A clock that cut each spell to whole hundredths would count 10 ms per spell and show "00h 00m 00s 20". Partida keeps its accumulated time in nanoseconds, so the exact sum is most probably what the program already gives. I compare the caption at every pause, so a failure shows at the first pause where the lost time changes the hundredths.

The expected text inside loops comes from TextoReloj, which game/reloj.h declares and the window's clock most likely uses too. A comparison made only that way could hide a fault in the formatting itself, so the two loops also end on a literal caption. In the redraw loop the old check that every event changes the caption stays, and beside it I compare with the exact time after each event. That catches a caption that moves but shows the wrong value.

In the hidden-window test, the first tick now also checks "00h 00m 01s 00". Near the end, the window is hidden at 42.23 s, 770 ms more are played before the pause, and an hour then passes. The model must hold 4300 hundredths, and the shown window must have a stopped timer. Resuming and playing one second more must give "00h 00m 44s 00". I read the model rather than the caption right after the pause, because what the label holds for a game paused out of sight is a separate question.

A Stop given while the window is hidden completes that case. When the window is shown again, the timer must still be inactive and the model must report zero hundredths. This matters because showing the window is what restarts the timer of a running game, as the existing lines check. Showing it after a Stop must therefore not start it for a game that is gone.

Correr already uses std::min and chrono durations, so I include algorithm and chrono directly instead of relying on other headers to bring them in. QSignalSpy and QTimerEvent come from Qt modules the tests already use. The program itself needs no change: Disparar and Texto stay in the anonymous namespace beside Correr, and the fixture keeps its fake clock as it is.

@@ -5,12 +5,36 @@
 #include "game/reloj.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One event of the clock's timer, delivered as the event loop delivers it:
+// to the timer, which passes it on to whatever it is connected to. A stopped
+// timer has no events: nothing is delivered, and the answer is false.
+bool Disparar(Mesa& m)
+{
+    QTimer* timer = m->TmrTempo;
+    if (!timer->isActive())
+        return false;
+    QTimerEvent evento(timer->timerId());
+    QCoreApplication::sendEvent(timer, &evento);
+    return true;
+}
+
+// What the clock shows once `jugado` has been played.
+QString Texto(std::chrono::nanoseconds jugado)
+{
+    return QString::fromStdString(TextoReloj(jugado / 10ms));
+}
 
 // Moves the fake time on by `total`, with a timer event every `paso` (none
 // when `paso` is zero), the way a timer of that rate would.
@@ -24,7 +48,7 @@
         const auto tramo = std::min(paso, total - hecho);
         m.ahora += tramo;
         hecho += tramo;
-        m->TmrTempo_Timer();
+        QVERIFY(Disparar(m));
     }
 }
 
@@ -61,6 +85,8 @@
         QCOMPARE(m->LBTempo->Caption(), QStringLiteral("00h 01m 05s 44"));
         // An hour away from a paused game adds nothing.
         m.ahora += 1h;
+        QVERIFY(!Disparar(m));
+        QCOMPARE(m->LBTempo->Caption(), QStringLiteral("00h 01m 05s 44"));
         m->ImMenu_MouseDown(0, Qt::LeftButton, {});
         Correr(m, 2'007ms, ritmo);
         m.ahora += 3ms;
@@ -87,6 +113,28 @@
         QCOMPARE(m->LBTempo->Caption(), fin);
     }
 
+    // Every spell between two pauses counts whole: what it leaves short of
+    // a hundredth is carried into the next one.
+    void lasPausasNoPierdenFracciones()
+    {
+        Mesa m;
+        m.Jugar(4);
+        m->ImFicha_Click(1);
+        auto jugado = 0ms;
+        for (int k = 0; k < 20; ++k) {
+            Correr(m, 15ms, 10ms);
+            jugado += 15ms;
+            m->ImMenu_MouseDown(1, Qt::LeftButton, {});
+            QCOMPARE(m->LBTempo->Caption(), Texto(jugado));
+            m.ahora += 1s;
+            QVERIFY(!Disparar(m));
+            m->ImMenu_MouseDown(0, Qt::LeftButton, {});
+        }
+        // Cut to hundredths at each pause, it would be 20.
+        QVERIFY(Disparar(m));
+        QCOMPARE(m->LBTempo->Caption(), QStringLiteral("00h 00m 00s 30"));
+    }
+
     // Each event of the timer moves the digits it redraws: it never fires
     // faster than the hundredths change, nor slower than 25 times a second.
     void cadaEventoCambiaElDibujo()
@@ -100,13 +148,39 @@
         QString antes = m->LBTempo->Caption();
         for (int k = 0; k < 100; ++k) {
             m.ahora += std::chrono::milliseconds(m->TmrTempo->interval());
-            m->TmrTempo_Timer();
+            QVERIFY(Disparar(m));
             QVERIFY(m->LBTempo->Caption() != antes);
+            QCOMPARE(m->LBTempo->Caption(), Texto(m.ahora));
             antes = m->LBTempo->Caption();
         }
         QCOMPARE(antes, QStringLiteral("00h 00m 04s 00"));
     }
 
+    // Left to the event loop alone, the running clock redraws itself, and a
+    // paused one costs no event.
+    void elBucleDeEventosMueveElReloj()
+    {
+        Mesa m;
+        FormPrincipal& f = *m;
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        m.Jugar(4);
+        f.ImFicha_Click(1);
+        QSignalSpy eventos(f.TmrTempo, &QTimer::timeout);
+        QVERIFY(eventos.isValid());
+        m.ahora += 1230ms;
+        QTRY_COMPARE(f.LBTempo->Caption(), QStringLiteral("00h 00m 01s 23"));
+        QTRY_VERIFY(!eventos.isEmpty());
+        m.ahora += 59s;
+        QTRY_COMPARE(f.LBTempo->Caption(), QStringLiteral("00h 01m 00s 23"));
+
+        f.ImMenu_MouseDown(1, Qt::LeftButton, {});
+        eventos.clear();
+        m.ahora += 1s;
+        QTest::qWait(5 * FormPrincipal::IntervaloReloj);
+        QVERIFY(eventos.isEmpty());
+        QCOMPARE(f.LBTempo->Caption(), QStringLiteral("00h 01m 00s 23"));
+    }
+
     // The timer runs in the one state the clock runs in, and in no other.
     void elTimerSoloCorreConElReloj()
     {
@@ -116,12 +190,24 @@
         QVERIFY(!corre()); // stopped, at start-up
         m.Jugar(4);
         QVERIFY(!corre()); // dealt, no card turned yet
+        m.ahora += 3s;
+        QVERIFY(!Disparar(m));
         f.ImFicha_Click(2);
         QVERIFY(corre()); // playing
+        m.ahora += 1200ms;
+        QVERIFY(Disparar(m));
+        // Counted from the first card, not from the deal.
+        QCOMPARE(f.LBTempo->Caption(), QStringLiteral("00h 00m 01s 20"));
         f.ImMenu_MouseDown(1, Qt::LeftButton, {});
         QVERIFY(!corre()); // paused
+        m.ahora += 10min;
+        QVERIFY(!Disparar(m));
+        QCOMPARE(f.LBTempo->Caption(), QStringLiteral("00h 00m 01s 20"));
         f.ImMenu_MouseDown(0, Qt::LeftButton, {});
         QVERIFY(corre()); // resumed
+        m.ahora += 340ms;
+        QVERIFY(Disparar(m));
+        QCOMPARE(f.LBTempo->Caption(), QStringLiteral("00h 00m 01s 54"));
         f.ImMenu_MouseDown(2, Qt::LeftButton, {});
         QVERIFY(!corre()); // stopped
         QCOMPARE(f.LBTempo->Caption(), QStringLiteral("00h 00m 00s 00"));
@@ -134,6 +220,8 @@
         m.Resolver();
         QCOMPARE(int(f.Juego().Parejas()), 2);
         QVERIFY(!corre()); // over
+        m.ahora += 2s;
+        QVERIFY(!Disparar(m));
         QCOMPARE(f.LBTempo->Caption(), QStringLiteral("00h 00m 01s 50"));
         f.ImMenu_MouseDown(2, Qt::LeftButton, {});
         QVERIFY(!corre());
@@ -151,7 +239,8 @@
         m.Jugar(4);
         f.ImFicha_Click(1);
         m.ahora += 1s;
-        f.TmrTempo_Timer();
+        QVERIFY(Disparar(m));
+        QCOMPARE(f.LBTempo->Caption(), QStringLiteral("00h 00m 01s 00"));
         QVERIFY(f.TmrTempo->isActive());
 
         f.hide();
@@ -171,10 +260,26 @@
 
         // Paused while hidden: shown again, it stays stopped.
         f.hide();
-        f.ImMenu_MouseDown(1, Qt::LeftButton, {});
+        m.ahora += 770ms;
+        f.ImMenu_MouseDown(1, Qt::LeftButton, {});
+        m.ahora += 1h;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(!f.TmrTempo->isActive());
+        QCOMPARE(f.Juego().CentesimasJugadas(), int64_t(4300));
+        // Resumed in sight, it goes on from there.
+        f.ImMenu_MouseDown(0, Qt::LeftButton, {});
+        m.ahora += 1s;
+        QVERIFY(Disparar(m));
+        QCOMPARE(f.LBTempo->Caption(), QStringLiteral("00h 00m 44s 00"));
+
+        // Stopped while hidden: showing the window starts nothing.
+        f.hide();
+        f.ImMenu_MouseDown(2, Qt::LeftButton, {});
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(!f.TmrTempo->isActive());
+        QCOMPARE(f.Juego().CentesimasJugadas(), int64_t(0));
     }
 };
 
